Step lengths that recur in turn push each other out of the cache in `Transition::advance`. Whole-count lengths in the same block of eight counts, such as 100 and 101 counts, always share a slot. A length that is still being hit can also lose its matrix to a rival whose uses were not consecutive. Matrices are then rebuilt repeatedly or never kept. Whole-count lengths up to 30 counts apart should get different slots, and a hit should break a rival's run. Results may differ from today's only by rounding, where another step now comes from a cached matrix.

The cache in `advance` exists so that a step length which keeps coming back costs one matrix-vector product. That only pays off if the length keeps its slot for a while. Two things in the present lines work against this: the way a slot is chosen, and the way a rival length earns the right to take the slot over.

The slot is chosen from `key ^ (key >> 13) ^ (key >> 29)` modulo `kCacheSlots`. A whole number of counts has ten zero low bits, so `key` itself adds nothing to the low five bits. The shift by 13 brings in the counts divided by eight, which means the three lowest bits of the count number are lost. The shift by 29 is zero for any step shorter than 2^29 ticks, so it does not help either.

With numbers, 100 counts are 102400 ticks, and shifting right by 13 gives 12, so the slot is 12. 101 counts are 103424 ticks, and the slot is again 12. Every whole count from 96 to 103 lands there. A converter whose on and off times differ by a count or two probably produces just such neighbours, so this is the worst place for the hash to be blind.

The second fault is in the hit branch, which applies `slot.transition` and returns without touching the candidate. Suppose 100 counts hold slot 12 and the steps then alternate 101, 100, 101, 100 and so on. Each 101 after the first finds itself as the candidate and raises `candidate_uses`, and the hits on 100 in between do not interrupt that. The fourth 101 reaches `kUsesBeforeCaching`, calls `matrix_for` and overwrites a matrix that was used one step earlier. 100 counts then become the rival and win the slot back in the same way. The class is documented as caching a length met for the fourth time in a row, so this is a bug and not a policy choice.

For the slot choice I use a sum instead of exclusive-or: the ticks, plus the whole counts, plus the counts shifted right by five. For whole counts the tick term is zero modulo 32. Going from one count number to a larger one, up to 30 counts away, raises the rest by between 1 and 31, because the shifted term grows by at most one. That can never be a multiple of 32, so two such lengths always differ in slot. 100 counts now give 103, which is slot 7, and 101 counts give 104, which is slot 8.

I considered keeping the exclusive-or and only changing the shift from 13 to 10. That does separate neighbours, but it sends every multiple of 32 counts below the reach of the larger shift to slot 0, and round lengths like those are plausible. Adding a shift by 15 to the exclusive-or spreads them, but then a carry can cancel: 511 and 512 counts would both give 16. The sum avoids both problems with one short expression.

For the run, the hit branch sets `candidate_uses` to 0. I leave `candidate_ticks` alone, because a returning rival then matches it and counts up from 0 to 1, exactly as a fresh candidate would. The replacement code can stay as it is: when the count reaches the limit, the held length has not been hit since the run began, so dropping its matrix is safe.

Distinct lengths can still collide, since there are only 32 slots. One count and 32 counts both give slot 1 in the new scheme, and lengths with a fractional part can meet a whole one. That is where the second half of the fix matters. If one count holds slot 1 and 32 counts alternate with it, the rival's count goes to 1 and back to 0 each time, so the held matrix stays. The rival keeps taking the uncached path, which is a better trade than repeated rebuilding. If the held length really stops recurring, four consecutive uses of the rival still replace it.

The spacing argument depends on there being exactly 32 slots, so I tie the shift to the slot count with a `static_assert`. Otherwise somebody could resize the cache and silently lose the guarantee. The file's opening comment should also state when a slot changes hands, because that rule is now what keeps a cached matrix stable.

The power stage steps and some of its state reads go through `advance`, while its one-off evaluations use `advance_uncached`, which has no reason to change. A cached matrix and a chain of digit products agree only up to rounding, so some steps may differ in the last bits, and any test comparing exact bits after repeated steps has to be checked. A useful new test alternates 100 and 101 counts, and then one and 32 counts, for a few dozen steps and compares the state with `advance_uncached` within a tight tolerance. That guards correctness but not slot retention, which would need a timing measurement or access to the private cache.

@@ -2,12 +2,32 @@
  * Moves a state vector forward by a whole number of ticks with stored matrix exponentials. advance
  * takes off pieces of kLongestStepTicks, then looks the rest up in the cache of the given use; a
  * miss goes through advance_by_digits, which draws on digits_ and leaves the part below one count
- * to advance_short. Tables and caches fill during these calls without locking, so one object must
- * not be advanced from two threads at once.
+ * to advance_short. A cache slot keeps its length until another one comes to it kUsesBeforeCaching
+ * times in a row; a hit on the length it keeps breaks such a run. Tables and caches fill during
+ * these calls without locking, so one object must not be advanced from two threads at once.
  */
 #include "transition.h"
 
 namespace varnix::plant {
+
+namespace {
+
+// The cache has 2^kSlotBits slots.
+constexpr int kSlotBits = 5;
+
+// Mixes a step length into a number whose low kSlotBits bits choose its cache slot. Whole counts
+// are multiples of 32 ticks, so for them only the two count terms matter. Between two whole counts
+// at most 30 apart those terms grow by 1 to 31 (counts >> 5 goes up by one at most), so the two
+// never share a slot: 100 counts give slot 7, 101 counts slot 8. The shifted term spreads the
+// multiples of 32 counts, and the ticks themselves spread lengths with a part below one count.
+// A sum, because with exclusive-or a carry can cancel: 511 and 512 counts would meet.
+std::size_t mix_length(Ticks h_ticks) {
+    const auto ticks = static_cast<std::uint64_t>(h_ticks);
+    const std::uint64_t counts = ticks >> kTicksPerCountBits;
+    return static_cast<std::size_t>(ticks + counts + (counts >> kSlotBits));
+}
+
+}  // namespace
 
 Transition::Transition(const StateMatrix& rate, double tick_s) : rate_(rate), tick_s_(tick_s) {}
 
@@ -89,18 +109,22 @@
         h_ticks -= kLongestStepTicks;
     }
     if (h_ticks <= 0) return;
-    const auto key = static_cast<std::uint64_t>(h_ticks);
+    static_assert(kCacheSlots == (std::size_t{1} << kSlotBits),
+                  "mix_length keeps neighbouring counts apart for this number of slots only");
     std::unique_ptr<Cache>& cache = caches_[static_cast<std::size_t>(use)];
     if (!cache) cache = std::make_unique<Cache>();
-    // Whole counts have ten zero low bits and would all land in slot 0 without the shifts: 8
-    // counts are 8192 ticks, and 8192 ^ 1 gives slot 1.
-    CachedStep& slot = (*cache)[(key ^ (key >> 13) ^ (key >> 29)) % kCacheSlots];
+    CachedStep& slot = (*cache)[mix_length(h_ticks) % kCacheSlots];
     if (slot.step_ticks == h_ticks) {
+        // The kept length still recurs, so a candidate has to start its run again. Otherwise two
+        // lengths that alternate in one slot would replace each other every few steps, each time
+        // at the price of a new matrix.
+        slot.candidate_uses = 0;
         apply_transition(slot.transition, z);
         return;
     }
     if (slot.candidate_ticks == h_ticks) {
         if (++slot.candidate_uses >= kUsesBeforeCaching) {
+            // A length kept here until now has had no hit since this run began: its matrix can go.
             slot.transition = matrix_for(h_ticks);
             slot.step_ticks = h_ticks;
             apply_transition(slot.transition, z);
